Some of the Chan tests can pass even when the queue misbehaves. The many-producers test sends the same value from every thread, so it cannot tell a lost or repeated value from a correct run. The hand-over and close tests rely on a fixed pause and never confirm that their threads have blocked. The RecvEither race test checks which queue won, but not what it returned. These tests should fail when a value is lost, repeated or wrong, or when a blocking call returns too early. They should keep passing with the queue as it is today.

The clearest problem is in ManyProducersLoseNothing. Eight threads each send the value 1 five hundred times, and the main thread calls Recv exactly 4000 times and adds up the results. The comment claims that the total reaches 4000 only if no value is lost or taken twice. That is not true: any 4000 successful receives of 1 add up to 4000, wherever the values came from.

Take a faulty queue that delivers one producer's value twice and drops another value while still telling its sender that it was taken. There are still 4000 receives of 1, total is still 4000, and the present check passes. If a value is simply lost, the last Recv has nothing to wait for and the test hangs instead of failing. The one fault that the name of the test promises to detect is therefore either invisible or shows up as a stuck run.

The cure is to make the values distinguishable. Thread t will send t * kEach + i, so thread 0 covers 0 to 499, thread 7 covers 3500 to 3999, and no number is sent twice. A map counts how often each value arrives, and every number from 0 to 3999 must have a count of one. In the faulty example, if value 0 arrives twice and value 1 never does, total still ends at 4000, but the counts are 2 and 0, and both are reported. The lambda has to capture t by value, because a thread may read it after the loop has moved on.

I considered sending distinct numbers and comparing only their sum, which would be a smaller change. A sum can still hide two errors that cancel out, such as a missing 1 and a missing 3 replaced by two extra 2s. It also would not say which value went wrong. Counting each value costs a few lines more and gives a direct answer. I use a map rather than a vector indexed by the value, because a corrupted value outside the range must not turn into an out-of-bounds write in the test itself.

The receive loop also dereferences the result of Recv without looking at it. I want to use RecvFor with a limit of ten seconds and leave the loop on nullopt, so that a lost value ends in a failed total. After such a failure a producer could still be blocked in Send, and joining it would hang, so the queue has to be closed before the joins. On a good run this Close is harmless: Send checks whether its value was taken before it gives up because of closing, so a sender that wakes late still returns true. That lets me also require that the number of accepted sends is 4000.

The second weakness is the fixed pause. HandOverWaitsForReceiver starts a sender, sleeps for 50ms and then expects sent to be false. On a loaded machine the sender may not have run at all by then. In that case sent is false whatever Send does, and the check proves nothing about waiting for a receiver.

There is a better signal than time. On a queue of capacity zero, Send places its offer and starts waiting without releasing the lock in between, and Size counts that offer. Once Size is above zero, the sender is therefore inside Send. A small polling helper can wait for this, with a limit of ten seconds so that a Send that never makes an offer is reported. The 50ms pause has to stay after it, because a Send that queues the value and returns immediately still needs a moment to set sent.

CloseWakesBlockedSenderAndReceiver has the same timing problem and one more. It expects Send to return false and Recv to return nullopt, but it never checks that they return only after Close. If Send gave up immediately for lack of a receiver, it would return false and the present test would pass. The same goes for a Recv that returned nullopt at once on an empty, open queue.

I intend to count the returns of both threads and require the count to be 0 just before full and empty are closed. With the faulty Send above, the count is 1 at that point, and the helper also reports that no offer was queued. With a correct queue, neither thread can return before Close, because nobody receives from full and nobody sends on empty. The new check therefore adds no timing risk of its own.

The receiver side cannot be made as exact. A thread waiting in Recv changes nothing that a test can read, and TrySend would reveal it only by handing it a value, which would spoil the expected nullopt. I settle for a flag set immediately before the call to Recv, followed by the existing 20ms pause. The pause then only has to cover the step from the flag into Recv, not the start of the thread as well. The comment should say plainly that this half still depends on time.

The RecvEither race test compares received with offered, which covers the index but not the contents. Its own comment says that an accepted offer must be the value that RecvEither returned. In round 3, a result at index 1 holding 2, or holding nullopt, would satisfy the present lines. Checking that the value at index 1 equals round closes that gap. When index 0 wins, the result must be nullopt, because ready is only ever closed in this test.

All of these checks follow from what the queue promises today, so they should hold in every interleaving of a correct run, and no existing expectation goes away. The ten-second limits matter only when something is broken, and on a good run the polling adds roughly a millisecond or so. The only new header is map, for the per-value counts.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a Send on the zero-capacity queue ch has made its offer. Send keeps the lock from
+// making the offer until it waits, so an offer seen here means that the sender has blocked.
+// Returns false if no offer appears within ten seconds.
+bool WaitForOffer(const Chan<int>& ch) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ch.Size() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Chan, HandOverWaitsForReceiver) {
   Chan<int> ch(0);
@@ -28,8 +41,9 @@
     EXPECT_TRUE(ch.Send(7));
     sent = true;
   });
-  // The pause gives the sender time to block; if Send returned with no receiver, sent would
-  // already be true here.
+  // The offer shows that the sender is inside Send. The pause then gives a Send that does not wait
+  // for a receiver time to return and set sent.
+  EXPECT_TRUE(WaitForOffer(ch)) << "the sender made no offer";
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load()) << "a hand-over must not complete without a receiver";
   EXPECT_EQ(ch.Recv(), 7);
@@ -81,11 +95,24 @@
 TEST(Chan, CloseWakesBlockedSenderAndReceiver) {
   Chan<int> full(0);
   Chan<int> empty(0);
-  std::thread s([&] { EXPECT_FALSE(full.Send(1)); });
-  std::thread r([&] { EXPECT_EQ(empty.Recv(), std::nullopt); });
-  // The pause lets both threads block first, so Close must wake a blocked Send (false) and a
-  // blocked Recv (nullopt).
+  std::atomic<bool> receiving{false};
+  std::atomic<int> returned{0};
+  std::thread s([&] {
+    EXPECT_FALSE(full.Send(1));
+    ++returned;
+  });
+  std::thread r([&] {
+    receiving = true;
+    EXPECT_EQ(empty.Recv(), std::nullopt);
+    ++returned;
+  });
+  // Close must wake a blocked Send (false) and a blocked Recv (nullopt). The offer shows that the
+  // sender has blocked. A waiting receiver cannot be observed, so the pause gives it time to get
+  // from the flag into Recv.
+  EXPECT_TRUE(WaitForOffer(full)) << "the sender made no offer";
+  while (!receiving) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(returned.load(), 0) << "Send and Recv must not return before Close";
   full.Close();
   empty.Close();
   s.join();
@@ -139,6 +166,12 @@
     // An accepted offer must be the value RecvEither returned; one it did not return must have
     // been refused.
     EXPECT_EQ(received, offered.load()) << "round " << round;
+    // The index does not show what was returned: the offer itself, or nullopt from the closed queue.
+    if (received) {
+      EXPECT_EQ(std::get<1>(first), round) << "round " << round;
+    } else {
+      EXPECT_EQ(std::get<0>(first), std::nullopt) << "round " << round;
+    }
     EXPECT_EQ(errors.Size(), 0u) << "round " << round;
   }
 }
@@ -146,17 +179,30 @@
 TEST(Chan, ManyProducersLoseNothing) {
   Chan<int> ch(0);
   constexpr int kThreads = 8, kEach = 500;
+  std::atomic<int> accepted{0};
   std::vector<std::thread> producers;
+  // No two sends carry the same value, so a lost value cannot be hidden by a repeated one.
   for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) ch.Send(1);
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (ch.Send(t * kEach + i)) ++accepted;
     });
   int total = 0;
-  // Each Recv yields 1, so the total reaches 8 × 500 = 4000 only if no value is lost or taken
-  // twice.
-  for (int i = 0; i < kThreads * kEach; ++i) total += *ch.Recv();
+  std::map<int, int> seen;
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    // The time limit turns a lost value into a failure instead of a hang.
+    auto value = ch.RecvFor(10s);
+    if (!value) break;
+    ++total;
+    ++seen[*value];
+  }
+  // If the loop ended early, a producer may still be blocked; Close lets it finish.
+  ch.Close();
   for (auto& p : producers) p.join();
   EXPECT_EQ(total, kThreads * kEach);
+  EXPECT_EQ(accepted.load(), kThreads * kEach);
+  for (int v = 0; v < kThreads * kEach; ++v)
+    EXPECT_EQ(seen[v], 1) << "value " << v << " must arrive exactly once";
 }
 
 }  // namespace
